The busy indicator for the drive scan shows one lit light with a single dimmer light behind it, and everything further back is already dark. That looks like two lights hopping along rather than one light sweeping the row. In the first frame even the dimmer light is missing, so the motion breaks each time the animation starts over. Make the light leave a longer glow that fades step by step back to the unlit colour, including where it turns at the far end and where the loop restarts. Keep the number of frames, their timing and the colours of lit and unlit lights.

The present drawing knows three states for a light. In `drawFrame`, `lit` comes from `litLight(frame)`, `trail` is the neighbour on the side the light has just left, and every other light gets `Unlit`. The palette matches this: `Recess`, `Unlit`, one `Trail` green and `Lit`. A light therefore goes from lit to one middle green to dark in two frames, which is too short to read as a sweep.

The trail is also derived from position and direction, not from what happened in earlier frames. In frame 0, `lit` is 0 and `trail` is -1, so no light gets the `Trail` colour. The frame shown just before it in the loop is `FrameCount - 1`, where `lit` is also 0 but `trail` is 1. When the loop wraps, light 1 drops straight from `Trail` to `Unlit`, and frame 0 stands there with a lone lit light.

I could keep the positional approach and colour `lit - 1`, `lit - 2` and so on by distance. That works in the middle of the row, but it goes wrong at both ends. Just after the turn at the far end, the lights that were lit most recently lie on both sides of the lit one, and a rule that only looks behind it would switch some of them off at once. Patching this needs special cases for the far end and more for the restart.

Asking how many frames ago a light was lit avoids those cases. `litLight` already gives the lit position for any frame, so a small function can step back from the current frame, one frame at a time, until it finds the light in question. The number of steps is the age, and the colour is `Lit - age`. If the light is not found within `TrailLength` steps, it is `Unlit`. Searching from age 0 upwards also means that a light passed twice takes its most recent pass, which is the brighter one.

The step back has to wrap around, because the animation loops. I take `(frame - age + FrameCount) % FrameCount`, which stays non-negative because `TrailLength` is 5 and far below the frame count. The first frames then show the glow left by the last ones. This is only right for an animation that repeats, which `setLoopCount(0)` asks for, so I note the dependency beside that call. The very first showing also starts with a glow already in place, and for an indicator that runs without end I find that acceptable.

The colour table decides the length of the glow. `setGlobalPalette` takes 2 to 256 colours, and the count must be a power of two. The recess, the unlit light and the lit light take three entries, so five glow steps fill a table of eight exactly. I define `Lit` from `TrailLength` so that the steps lie between `Unlit` and `Lit`, and a `static_assert` on the count stops the build if somebody later picks a length that does not fit. Without it, a wrong length would only come to light when the tool runs.

I compute the glow colours instead of listing five more greens by hand. Each channel moves in equal steps from the unlit colour to the lit one, and both ends come out exactly: step 0 gives `qRgb(30, 48, 38)` and step 6 gives `qRgb(60, 208, 90)`. The brightest glow is step 5, which is (55, 181, 81), and the faintest is step 1, which is (35, 74, 46). The old middle green (36, 110, 56) disappears, so the light directly behind the lit one becomes noticeably brighter than it is today. That suits a longer fade, because the first step down should be small.

Take frame 6, which is on the way out as long as the row has more than seven lights. Today light 6 is `Lit`, light 5 is `Trail`, and lights 4 down to 0 are `Unlit`. With the new rule light 6 has index 7, lights 5 to 1 have indexes 6, 5, 4, 3 and 2, and light 0, lit six frames ago, is back at `Unlit`. For frame 0, today's result is light 0 alone. The new rule finds light 0 at age 0, light 1 at age 2, light 2 at age 3, light 3 at age 4 and light 4 at age 5, so they get indexes 7, 5, 4, 3 and 2.

Index 6 is absent from frame 0 because the round ends and begins on light 0, so the light stands there for two frames. Dropping one of them would change the length of the animation, and I leave `FrameCount` alone. The glow keeps fading during that pause, which looks natural. At the far end, frame `Lights` has light `Lights - 2` lit, light `Lights - 1` at age 1 and light `Lights - 3` at age 3, so the glow folds over the turn without a jump.

A test should pin down the indexes in a few frames: one in the middle of the way out, frame `Lights` just after the turn, and frame 0 at the restart. It should also check that the palette has eight entries with the unlit and lit colours unchanged at indexes 1 and 7. Reading the finished GIF back with `TGIFImage` and comparing the pixels of those frames would also confirm that the writer handles the eight-colour table, which it should, since the count is one the setter accepts.

@@ -1,6 +1,6 @@
 // busygen <forms folder>: draws the drive scan's busy indicator, a row of lights with
-// one lit light running to and fro, and writes it as BusyIndicator.gif through the
-// program's own GIF writer.
+// one lit light running to and fro and a glow fading behind it, and writes it as
+// BusyIndicator.gif through the program's own GIF writer.
 #include "common/Error.h"
 #include "picture/TGIFImage.h"
 
@@ -21,17 +21,56 @@
 constexpr int LightGap = 1;
 constexpr int LightHeight = 10;
 constexpr int FrameCount = 2 * Lights - 1; // out to the far end, then back to the first
+constexpr int TrailLength = 5; // frames a light goes on glowing after it was lit
 constexpr int FrameDelayMs = 50;
 constexpr int DisposeToBackground = 2;
 
+// The palette's entries; the steps of the glow lie between Unlit and Lit, the
+// faintest first.
+enum Colour : uchar { Recess, Unlit, Lit = Unlit + TrailLength + 1 };
+constexpr int ColourCount = Lit + 1;
+static_assert((ColourCount & (ColourCount - 1)) == 0 && ColourCount <= 256,
+              "a GIF colour table holds a power of two colours, 256 at most");
+
 // The recess of the skin the indicator sits in, and the skin's own green light.
-enum Colour : uchar { Recess, Unlit, Trail, Lit };
-const QVector<QRgb> Palette
-    = { qRgb(16, 19, 25), qRgb(30, 48, 38), qRgb(36, 110, 56), qRgb(60, 208, 90) };
+constexpr QRgb RecessColour = qRgb(16, 19, 25);
+constexpr QRgb UnlitColour = qRgb(30, 48, 38);
+constexpr QRgb LitColour = qRgb(60, 208, 90);
+
+// One colour channel on the way from unlit (step 0) to lit (step TrailLength + 1).
+int glowChannel(int unlit, int lit, int step)
+{
+    return unlit + (lit - unlit) * step / (TrailLength + 1);
+}
+
+QVector<QRgb> makePalette()
+{
+    QVector<QRgb> palette;
+    palette.append(RecessColour);
+    for (int step = 0; step <= TrailLength + 1; ++step) {
+        palette.append(qRgb(glowChannel(qRed(UnlitColour), qRed(LitColour), step),
+                            glowChannel(qGreen(UnlitColour), qGreen(LitColour), step),
+                            glowChannel(qBlue(UnlitColour), qBlue(LitColour), step)));
+    }
+    return palette;
+}
+
+const QVector<QRgb> Palette = makePalette();
 
 int litLight(int frame)
 {
     return frame < Lights ? frame : FrameCount - 1 - frame;
+}
+
+// A light lit up to TrailLength frames ago still glows, a step fainter for each frame.
+// The indicator loops, so the last frames come before the first.
+uchar lightColour(int light, int frame)
+{
+    for (int age = 0; age <= TrailLength; ++age) {
+        if (litLight((frame - age + FrameCount) % FrameCount) == light)
+            return uchar(Lit - age);
+    }
+    return Unlit;
 }
 
 QImage drawFrame(int frame)
@@ -39,12 +78,10 @@
     QImage image(Width, Height, QImage::Format_Indexed8);
     image.setColorTable(Palette);
     image.fill(Recess);
-    const int lit = litLight(frame);
-    const int trail = frame < Lights ? lit - 1 : lit + 1; // behind the light as it runs
     const int left = (Width - (Lights * (LightWidth + LightGap) - LightGap)) / 2;
     const int top = (Height - LightHeight) / 2;
     for (int light = 0; light < Lights; ++light) {
-        const uchar colour = light == lit ? Lit : light == trail ? Trail : Unlit;
+        const uchar colour = lightColour(light, frame);
         const int x0 = left + light * (LightWidth + LightGap);
         for (int y = top; y < top + LightHeight; ++y) {
             uchar *line = image.scanLine(y);
@@ -65,7 +102,7 @@
         frame.DelayMs = FrameDelayMs;
         frame.DisposalMode = DisposeToBackground;
     }
-    gif.setLoopCount(0); // without end
+    gif.setLoopCount(0); // without end; the first frames show the glow of the last
     return gif.saveToBytes();
 }
 
